The running-total upserts take one parameter per counter, but nothing verifies that their numbered parameters still match the size of the counter arrays. A mismatch compiles and only shows up when a round is stored. Make such a mismatch stop the build, without changing what gets stored.

BindCounts loops over whatever array it receives and binds counts[i] to parameter first + i. Its comment says that nine key counters from 7 fill ?7 to ?15 and that four pair counters from 4 fill ?4 to ?7. That agreement rests on the comment alone, because the array size is a template argument and the parameter numbers sit inside SQL text. The compiler never compares the two.

Suppose KeyCounts grows to ten counters while kAddKeyTotal still ends at ?15. Today this compiles, and BindCounts starting at 7 tries to bind parameter 16, which the statement lacks, so storing a round probably fails at run time. The opposite slip is quieter: if the statement gains a ?16 and the array keeps nine counters, the last parameter is never bound, and SQLite treats an unbound parameter as NULL. With the new check, the first case compares 15 with 6 + 10 and the second compares 16 with 6 + 9, so both stop the build. The present sizes give 15 == 6 + 9, 14 == 5 + 9 and 7 == 3 + 4, and they compile as before.

I read the highest ?N from the SQL with a small constexpr function, because a hand-written parameter count beside each statement would be one more number to keep in step. A run-time comparison inside BindCounts would still need a round to be stored before it reported anything. The scan has to read whole numbers, since ?15 must count as 15 and not as 1, and it takes the maximum, so the order of the placeholders does not matter. The array sizes come from std::tuple_size_v, so key and pair counters are treated alike.

The check compares sizes and cannot tell whether two counters are swapped, so the comment on BindCounts has to keep saying that the order is the author's duty. The starting index is still an argument of BindCounts, and the asserts do not look at it. The static_asserts are themselves the test for the sizes. A run-time test is still useful for the order: it can store distinct values in every counter and read each column back.

@@ -16,6 +16,18 @@
 
 namespace fg {
 namespace {
+
+// The highest ?N in a statement, for checking its parameters against the counter arrays.
+constexpr size_t LastParameter(const char* sql) {
+  size_t last = 0;
+  for (; *sql != '\0'; ++sql) {
+    if (*sql != '?') continue;
+    size_t number = 0;
+    while (sql[1] >= '0' && sql[1] <= '9') number = number * 10 + static_cast<size_t>(*++sql - '0');
+    if (number > last) last = number;
+  }
+  return last;
+}
 
 // Matches a daily row on all nine of these columns, while key_stats_total keys only on keyboard,
 // fingerprint, layer and position, so daily rows of different days, keymaps, endpoints, stages and
@@ -56,8 +68,17 @@
     "bigram) DO UPDATE SET strokes = strokes + excluded.strokes, errors = errors + excluded.errors, interval_sum = "
     "interval_sum + excluded.interval_sum, interval_count = interval_count + excluded.interval_count";
 
+// The counters are the last parameters of each upsert, after 6, 5 and 3 others.
+static_assert(LastParameter(kAddKeyTotal) == 6 + std::tuple_size_v<KeyCounts>,
+              "key_stats_total needs one parameter per key counter");
+static_assert(LastParameter(kAddKeyDay) == 5 + std::tuple_size_v<KeyCounts>,
+              "key_stats_by_day needs one parameter per key counter");
+static_assert(LastParameter(kAddPairTotal) == 3 + std::tuple_size_v<PairCounts>,
+              "bigram_stats_total needs one parameter per pair counter");
+
 // Binds counts[i] to parameter first + i: nine key counters from 7 fill ?7 to ?15, four pair
-// counters from 4 fill ?4 to ?7. The arrays must keep the statements' column order.
+// counters from 4 fill ?4 to ?7. The asserts above check only how many there are: the arrays must
+// still keep the statements' column order.
 template <size_t N>
 void BindCounts(Statement& s, int first, const std::array<int64_t, N>& counts) {
   for (size_t i = 0; i < N; ++i) s.BindInt64(first + static_cast<int>(i), counts[i]);
